Adding a line material to the built-in table means repeating its row number by hand in several places: the row ranges of the material menu, the note table, and the screen counts of the "?" help. If one is missed, nothing complains. The material can be chosen but is absent from the menu, or it has no help note, or the full help listing leaves it out. The menu and its help should follow from the material table, and a material without a note should fail the build. Today's screens must stay exactly as they are.

The material table has 20 slots, and a material's menu number is its position plus one. Slots 5, 9, 10 and 17 to 20 are empty and hold the numbering in place. They are also where a new material would naturally go, so I start by asking what a maintainer has to touch today when one of them is filled.

First there is the menu. draw_material_menu calls its local group() with three literal ranges: 1 to 4, 6 to 8 and 11 to 16. That lambda prints each row it is given and never looks at the name, which is why the ranges have to step around the empty slots. A material in slot 17 is therefore not printed until somebody widens the last range.

Second there are the help notes. kRowNotes is found by item text when one note is asked for, but the listing of all notes in HHLP3 uses positions in that array: {0, 4}, {4, 3}, {7, 3} and {10, 3}. The positions are not the row numbers, because empty slots have no note. The present comment has to explain that row 6 is at index 4 and row 16 at index 12. These counts are a third copy of the grouping, in a different numbering.

The failure is silent. Suppose slot 17 gets a name and its coefficients and nothing else. offered(17) is true at once, because it tests only the range and the name, so the row is probably accepted when typed. The menu still stops at 16. note_for(kRowNotes, 17) compares "17" with every label, finds none and returns nullptr, so the user gets no note. If the note is then added as a fourteenth entry, at index 13, the listing still ends with {10, 3}, which covers indexes 10 to 12, and the new note is left out.

The obvious cure is to put the group and the note lines into Material itself, so that one row says everything. I decide against it. Every row of the table would have to be rewritten, and the note texts would have to move above it, which is a lot of churn in coefficients that nobody wants to proofread again. A small table of groups beside the material table, plus a check at compile time, gives the same protection and leaves the numbers alone.

So kMaterialGroups holds a heading and the first and last slot of each group. The ranges are 1 to 5, 6 to 10 and 11 to 20, which means each empty slot already belongs to the group it follows. groups_cover_table walks the groups and requires each one to start just after the previous one and the last to end at kMaterialSlots. With a static_assert on it, a gap, an overlap or a larger table without a matching group stops the build.

The menu then loops over the groups and prints only the rows for which offered is true. For the table as it stands, the first group visits rows 1 to 5 and prints 1 to 4, the second prints 6 to 8, and the third prints 11 to 16. The headings, the "(I3,A,A)" layout and the closing "(/)" are the same, so the screen is the same record for record.

For the listing of all notes I need a rule that reproduces the present screens and still works for other counts. A plain limit of four notes per screen does not do it: the six synthetic ropes would split into four and two, while today they split into three and three. The rule I choose takes the fewest screens that hold the group at four notes each and then spreads the notes evenly. Four chains need one screen of four, three wire ropes need one screen of three, and six synthetic ropes need (6 + 3) / 4 = 2 screens, with (6 + 1) / 2 = 3 notes on the first and the remaining 3 on the second. That is exactly 4, 3, 3, 3.

With a seventh synthetic rope in slot 17, the same arithmetic gives two screens: (7 + 1) / 2 = 4 notes, then 3. The new row is printed on the menu by the loop, and its note appears on the last help screen, with no count to adjust in HHLP3. What remains to be written by hand is the material row and its note, together with the size of the kRowNotes array, which the compiler checks for too many entries.

The note itself cannot be derived, so its absence must be caught. notes_match_materials goes through all slots, requires a note for each offered row, and requires the number of materials to equal kRowNotes.size(). Since one label matches only one row, equal counts also rule out a note for an empty slot. Today both counts are 13: four chains, three wire ropes and six synthetic ropes. Because the assertion guarantees a note for every offered row, show_material_notes can dereference the result of note_for without a runtime branch.

That check has to run at compile time, and note_for stands in the way, since it builds a std::string with std::to_string for each comparison. I replace the comparison by item_number, which reads a label as digits and returns 0 for anything else, such as a range. note_for turns away a LINE of 0 or below before searching, so that 0 can never match a range label. For any positive number the answer is the same as before with these labels: 11 finds "11", and 5 finds nothing in kRowNotes. The <string> include served only that call, so it goes as well, and offered becomes constexpr for the same reason.

The order of screen operations matters as much as the text. HHLP3 writes the title through start_help before anything else, so show_material_notes must not clear its first screen and must clear each later one. It closes each screen with close_help_screen on the same LINE, so the caller still receives the number typed at the last pause. The flag first_screen lives outside the loop over groups, because the second group also begins with a cleared screen. A group whose slots are all empty yields zero screens and so no stray pause.

The request for a single note keeps its path through write_asked_note and note_for. The signatures of HHLP3 and the other public routines do not change, so the tests that call HHLP3 with a unit and a line compile as they are. The comments that tell the reader to widen a range or to count indexes become false and have to be reworded, including the one at the top about keeping the note tables in step.

A test should pin the two derived screens: the material menu with its 13 rows under three headings and no line for 5, 9 or 10, and HHLP3 with LINE 0, giving four pauses with the notes grouped 4, 3, 3 and 3. Asking for notes 5 and 17 should still give the fallback line, and asking for 16 its note. The consistency of the tables needs no runtime test, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * the case record and hands one output at a time to HELP, which asks for the source or medium and
  * the material, computes aside and stores only finite results. Compliance can instead come from
  * the user's own points through FITCRV. The help routines at the end serve as the "?" answers of
- * these menus, and their note tables must stay in step with the material table.
+ * these menus. The material menu and its notes are laid out from the material table and its groups,
+ * and static assertions stop the build when a slot has no group or a material has no note.
  */
 #include "pages/linehelp.hpp"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "pages/fitcrv.hpp"
@@ -49,7 +49,8 @@
 constexpr std::int32_t kMaterialSlots = 20;
 // A material's menu number is its position here plus one, and the menu groups and note labels
 // repeat those numbers. The empty slots 5, 9, 10 and 17 to 20 hold the numbering in place, so
-// removing one would shift every later material.
+// removing one would shift every later material. A new material goes into an empty slot of its
+// group and needs a note in kRowNotes; the menu and the help screens then follow from the tables.
 constexpr std::array<Material, kMaterialSlots> kMaterials = {{
     {"Stud-link chain (generic O.R.Q.; 1975)", 10.0f, 7.82f, 107.8f, 2.0f, {0.00948f, 0.0f, 0.0f}},
     {"Stud-link chain (Ramnas  O.R.Q.; 1994)", 9.5f, 7.82f, 101.3f, 2.0f, {0.00695f, 0.0f, 0.0f}},
@@ -78,8 +79,34 @@
     {},
 }};
 
+// One group of the material menu: the slots `first` to `last` of the table, numbered from 1, stand
+// under one heading, and their help notes are shown together. The groups take in the empty slots
+// as well, so a material put into one of them has its place at once.
+struct MaterialGroup {
+  SV heading;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr std::array<MaterialGroup, 3> kMaterialGroups = {{
+    {"        >>> Chain Types <<<", 1, 5},
+    {"        >>> Wire Rope Types <<<", 6, 10},
+    {"        >>> Synthetic Rope Types <<<", 11, 20},
+}};
+
+// True when the groups follow one another without gap or overlap from slot 1 to the last slot.
+constexpr bool groups_cover_table() {
+  std::int32_t next = 1;
+  for (const MaterialGroup& g : kMaterialGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == kMaterialSlots + 1;
+}
+static_assert(groups_cover_table(), "each slot of the material table must belong to one menu group");
+
 // The range test comes first so that row - 1 is a valid index when the name is read.
-bool offered(std::int32_t row) {
+constexpr bool offered(std::int32_t row) {
   return row >= 1 && row <= kMaterialSlots && !kMaterials[static_cast<std::size_t>(row - 1)].name.empty();
 }
 
@@ -227,18 +254,14 @@
 
 void draw_material_menu(std::int32_t IFLAG, std::int32_t EDUNIT) {
   start_screen(IFLAG, EDUNIT);
-  auto group = [&](SV heading, std::int32_t first, std::int32_t last) {
-    write_fmt(EDUNIT, "(/,A,/)", heading);
-    for (std::int32_t row = first; row <= last; ++row) {
+  for (const MaterialGroup& g : kMaterialGroups) {
+    write_fmt(EDUNIT, "(/,A,/)", g.heading);
+    for (std::int32_t row = g.first; row <= g.last; ++row) {
+      // An empty slot leaves no line; the numbers of the rows after it stay as they are.
+      if (!offered(row)) continue;
       write_fmt(EDUNIT, "(I3,A,A)", row, SV(") "), kMaterials[static_cast<std::size_t>(row - 1)].name);
     }
-  };
-  // The ranges step over the empty slots by hand, as group() prints each row it is given without
-  // looking at the name. A material added to an empty slot appears on the menu only when its range
-  // is widened here.
-  group("        >>> Chain Types <<<", 1, 4);
-  group("        >>> Wire Rope Types <<<", 6, 8);
-  group("        >>> Synthetic Rope Types <<<", 11, 16);
+  }
   write_fmt(EDUNIT, "(/)");
 }
 
@@ -384,8 +407,8 @@
 constexpr std::array<SV, 2> kRow13 = {"Samson Nystron rope, a nylon-polyester composite with a Dacron",
                                       "sheath; Samson data for wet rope (ca 1983)."};
 constexpr std::array<SV, 1> kVermeire = {"Data from Vermeire; ca 1985."};
-// Rows without a material have no entry, so positions run behind the row numbers: row 6 is at
-// index 4, row 11 at 7 and row 16 at 12. The screens in HHLP3 count by these indexes, not by rows.
+// One note for each material on offer. The item text is the material's row number, and a note is
+// found by that number alone; its position here has no meaning.
 constexpr std::array<HelpNote, 13> kRowNotes = {{
     {"1", false, kRow1},
     {"2", false, kRow2},
@@ -402,16 +425,79 @@
     {"16", false, kVermeire},
 }};
 
-// The note of an item, by its item text; nullptr when there is none.
+// The number an item text holds, or 0 when the text is no plain number (a range of items).
+constexpr std::int32_t item_number(SV item) {
+  std::int32_t number = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The note of an item, by the number in its item text; nullptr when there is none.
 template <std::size_t N>
-const HelpNote* note_for(const std::array<HelpNote, N>& notes, std::int32_t LINE) {
+constexpr const HelpNote* note_for(const std::array<HelpNote, N>& notes, std::int32_t LINE) {
+  // Turned away first, because item_number gives 0 for a label holding a range, which must never
+  // match.
+  if (LINE <= 0) return nullptr;
   for (const HelpNote& n : notes) {
-    // The number is compared as text, so 11 finds the label "11" and a label holding a range never
-    // matches. The pointer returned refers to the table passed in and stays valid as long as that
-    // table does.
-    if (n.item == std::to_string(LINE)) return &n;
+    // The pointer returned refers to the table passed in and stays valid as long as that table
+    // does.
+    if (item_number(n.item) == LINE) return &n;
   }
   return nullptr;
+}
+
+// True when every material on offer has its note and no note is left over. One label matches one
+// row only, so equal counts rule out a note for an empty slot.
+constexpr bool notes_match_materials() {
+  std::size_t materials = 0;
+  for (std::int32_t row = 1; row <= kMaterialSlots; ++row) {
+    if (!offered(row)) continue;
+    if (note_for(kRowNotes, row) == nullptr) return false;
+    ++materials;
+  }
+  return materials == kRowNotes.size();
+}
+static_assert(notes_match_materials(), "kRowNotes must hold one note for each material on offer");
+
+constexpr std::int32_t materials_in(const MaterialGroup& g) {
+  std::int32_t count = 0;
+  for (std::int32_t row = g.first; row <= g.last; ++row) {
+    if (offered(row)) ++count;
+  }
+  return count;
+}
+
+// The most material notes that one help screen takes.
+constexpr std::int32_t kMostNotesOnScreen = 4;
+
+// The notes of all materials, group by group. A group starts on a screen of its own and takes as
+// few screens as the limit allows, with its notes spread evenly over them: six notes make two
+// screens of three, not one of four and one of two.
+void show_material_notes(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t& LINE) {
+  // The caller has just written the title on the first screen, so that one is not cleared.
+  bool first_screen = true;
+  for (const MaterialGroup& g : kMaterialGroups) {
+    std::int32_t left = materials_in(g);
+    std::int32_t row = g.first;
+    // `screens` counts the screens still to come in this group, the present one included.
+    for (std::int32_t screens = (left + kMostNotesOnScreen - 1) / kMostNotesOnScreen; screens > 0; --screens) {
+      if (!first_screen) CLEAR(IOSCRN);
+      first_screen = false;
+      std::int32_t here = (left + screens - 1) / screens;
+      left -= here;
+      for (; here > 0; ++row) {
+        if (!offered(row)) continue;
+        // notes_match_materials guarantees that the note exists.
+        write_note(IOSCRN, *note_for(kRowNotes, row));
+        --here;
+      }
+      // Each pause overwrites LINE, so the caller gets the number typed at the last one.
+      close_help_screen(IOSCRN, KBD, LINE);
+    }
+  }
 }
 
 // All notes, screen by screen: a screen is a run of `count` notes from `first`.
@@ -593,11 +679,7 @@
 void HHLP3(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t& LINE) {
   start_help(IOSCRN, kMaterialNotesTitle);
   if (LINE == 0) {
-    // The screens follow the menu's groups: four chains, three wire ropes, then the six synthetic
-    // ropes in two halves. The counts add up to the 13 entries of kRowNotes, so a new note there
-    // needs a place here as well.
-    constexpr std::array<NoteScreen, 4> kScreens = {{{0, 4}, {4, 3}, {7, 3}, {10, 3}}};
-    show_note_screens(IOSCRN, KBD, LINE, kRowNotes, kScreens);
+    show_material_notes(IOSCRN, KBD, LINE);
     return;
   }
   write_asked_note(IOSCRN, LINE, note_for(kRowNotes, LINE));
